search_latency only times searches for complete page titles. A program that searches while the user types sends unfinished queries, whose last word stands for all words that begin with it, and it sends them at every keystroke, so this is where latency is felt most. The benchmark tells nothing about that case today. It should also report the same figures for titles broken off after the first, second and third letter of their last word, separately for each length. Titles whose last word is too short for a length should not count there. The existing rows should keep their meaning.

The benchmark takes page titles as queries and calls measure once for each ranking: "both", "full text" and, if the index has a usable semantic form, "semantic". Inside measure, the options get a ranking and isPlainText, and a language if the index states none. lastWordIsPrefix is never set there, so it keeps its default of false. Every timed search is therefore one for a finished query.

The library treats an unfinished query differently. With lastWordIsPrefix, the last word matches all words that begin with it, and Ranking::best ranks by words alone. The cost probably depends on how many words share the beginning, so one letter should be the hardest case and each further letter should narrow it. A single figure over mixed lengths would hide this, which is why I want one row per length, from one to three letters. Simulating each keystroke of each title would be closer to real use, but it would multiply the number of searches by the length of the titles, and most of them would repeat similar work.

Setting the flag on complete titles would be the smallest change, but it would measure the wrong thing: few words begin with a whole word such as "files", so the expansion would hardly show. The titles have to be cut. For "Reading files", the present code searches for "Reading files" and nothing shorter. The new code still does that in the existing rows, and then also searches for "Reading f", "Reading fi" and "Reading fil" with lastWordIsPrefix set.

Cutting needs some care about what the last word is. Splitting at the last blank would turn "Streams (deprecated)" into "Streams (", which has no letter of the last word at all. So cutTitle looks backwards for the last byte that can be in a word, and then for the beginning of that run. "Streams (deprecated)" becomes "Streams (d" for one letter, and "asyncio.gather()" becomes "asyncio.g". This also drops trailing blanks, which matters because a blank after the last word would make the library treat the word as finished.

Letters must be counted as characters, not as bytes. Titles are UTF-8, and the library takes bytes that are not UTF-8 as separators between words, so cutting "über" after one byte would leave a broken character and no prefix to expand. The loop therefore steps over continuation bytes: one letter of "über" gives "ü" with both of its bytes. Bytes beyond ASCII all count as part of a word. That is a simplification, since a dash such as "—" would count too, but recognising letters in all of Unicode is more than a benchmark needs.

Some titles have no suitable last word. "Chapter 5" gives "Chapter 5" for one letter, while for two letters cutTitle returns an empty text and cutTitles leaves the title out. Keeping the whole word instead would mix complete words into a row that is meant to show a fixed prefix length. If no title is left for a length, main skips the row, because an empty set of queries has no first or median time to print. A row can thus rest on fewer queries than the others, and the comment at the top should say so.

For measure, I prefer passing SearchOptions to adding a bool next to the ranking. A call with a bare true at the end would be hard to read, whereas {.ranking = Ranking::fullText} and {.lastWordIsPrefix = true} say what they vary. The parameter is taken by value, so measure can still fill in the plain-text setting and the language itself. Plain text stays on for the new rows as well. That is useful here, because a cut title may contain an unclosed quotation mark or a word with a leading hyphen, and a quoted or excluded last word would not be taken as a prefix.

The new rows need only the default ranking. While a query is being typed, Ranking::best ranks by words alone, so a separate full-text row would probably show nearly the same work, and the flag has no effect on the semantic ranking. The three existing calls keep their names, their order and the rankings that they request, and the new rows come after them. Results for complete titles thus stay comparable with earlier ones, although a run takes longer, as it makes up to three more searches per title.

A check by hand should cover the cutting: "Reading files" for one to three letters, a title that ends with a bracket, one whose last word begins with a character of two bytes, and "Chapter 5", which must count for one letter but not for two. A title of signs alone, such as "***", must yield no query at any length. An index in which every title ends with a single digit should print the row for one letter and no row for two or three.

@@ -6,8 +6,13 @@
 // the time to open the file, of the first search and, over all queries in turn, the median, 99th
 // percentile and maximum, for each ranking in the index. Uses processor time, so that other work on
 // the machine matters little.
+//
+// The rows "typing 1" to "typing 3" are of searches while the query is being typed: for the titles
+// up to the first, second or third letter of their last word, which then matches all words that
+// begin so. Titles whose last word is shorter are left out, as is a row for which none remain.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +42,37 @@
   return found;
 }
 
+/// Whether a byte may be part of a word: an ASCII letter or digit, or any byte beyond ASCII.
+bool isInWord(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || std::isalnum(value) != 0;
+}
+
+/// Whether a byte is one of a UTF-8 character, but not its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Returns a title up to the given letter of its last word; empty if that word has fewer letters.
+std::string cutTitle(const std::string& title, std::size_t letters) {
+  const auto last = std::find_if(title.rbegin(), title.rend(), isInWord);
+  const auto end = last.base();
+  auto cut = std::find_if_not(last, title.rend(), isInWord).base();
+  for (std::size_t i = 0; i < letters; ++i) {
+    if (cut == end) return {};
+    cut = std::find_if_not(cut + 1, end, continuesCharacter);
+  }
+  return std::string(title.begin(), cut);
+}
+
+std::vector<std::string> cutTitles(const std::vector<std::string>& queries, std::size_t letters) {
+  std::vector<std::string> found;
+  found.reserve(queries.size());
+  for (const std::string& query : queries) {
+    const std::string cut = cutTitle(query, letters);
+    if (!cut.empty()) found.push_back(cut);
+  }
+  return found;
+}
+
 double timeOf(const HelpIndex& index, const std::string& query, const SearchOptions& options) {
   const double begin = milliseconds();
   const auto result = index.search(query, options);
@@ -46,9 +82,7 @@
 }
 
 void measure(const HelpIndex& index, const std::vector<std::string>& queries, const char* name,
-             Ranking ranking) {
-  SearchOptions options;
-  options.ranking = ranking;
+             SearchOptions options) {
   options.isPlainText = true;
   if (!index.contents().language) options.language = "en";
   std::vector<double> times;
@@ -76,9 +110,15 @@
       titles(*index, argc == 3 ? std::strtoul(argv[2], nullptr, 10) : std::size_t{1000});
   if (queries.empty()) throw std::runtime_error("The index has no pages");
   const bool semantic = index->contents().semantic && !index->contents().ignoresSemantic;
-  measure(*index, queries, "both", Ranking::best);
-  measure(*index, queries, "full text", Ranking::fullText);
-  if (semantic) measure(*index, queries, "semantic", Ranking::semantic);
+  measure(*index, queries, "both", {.ranking = Ranking::best});
+  measure(*index, queries, "full text", {.ranking = Ranking::fullText});
+  if (semantic) measure(*index, queries, "semantic", {.ranking = Ranking::semantic});
+  for (std::size_t letters = 1; letters <= 3; ++letters) {
+    const auto unfinished = cutTitles(queries, letters);
+    if (unfinished.empty()) continue;
+    const std::string name = "typing " + std::to_string(letters);
+    measure(*index, unfinished, name.c_str(), {.lastWordIsPrefix = true});
+  }
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "search_latency: " << error.what() << '\n';
